When `langgen --check` finds a shipped language file out of date, it only says that the file is not current. A maintainer cannot tell whether one caption changed, a whole dialog was added or the file is damaged, and the binary format is hard to compare by eye. After that message, the check should list on stderr the text and alias entries that only the committed file has and those that only the program's current texts give. It should also say when the file cannot be opened, is not a language file, or holds the same entries stored differently. Exit codes and the existing message stay the same.

`Check` compares each committed file with the freshly made bytes in one condition: if the file opens and `readAll()` equals `file.bytes`, the loop continues. Otherwise it prints that the file is not current and increments `stale`. Everything that can go wrong therefore ends in the same sentence. A file that is absent, a file that is damaged and a file with one outdated caption all look alike to the person reading the output.

The cause is that the comparison works on opaque bytes, and `LanguageFile` carries only a name and those bytes. `MakeFiles` has the `base` and `german` tables in hand, but it serializes them and keeps only the images. The tables are what could explain a mismatch, because they know keys, texts and aliases. I therefore keep the table next to its bytes in `LanguageFile`. I could parse `file.bytes` back into a table instead, but that would introduce a parse result to handle for data the program has just produced.

The byte comparison must remain the verdict. It is stricter than comparing entries, since it also notices a different order or a different pool layout, and the exit status depends on it. The listing only explains a failure that the bytes have already established. I also prefer to extend `--check` rather than add a separate mode, because the explanation is wanted exactly when the check fails, and a second run would have to build all the texts again.

For the explanation, `LanguageTable` already offers what I need. `Parse` turns the committed bytes into a table or returns something other than `LANG_OK`. `FindText` returns the stored text for exactly one key, and `ResolveAlias` returns an alias target, or the key itself when there is no alias. One helper, `PrintOnlyIn`, walks the texts and aliases of one table and prints those that the other table does not match. Calling it once in each direction gives the minus entries and then the plus entries. I keep the two calls as separate statements, because the operands of a single addition may be evaluated in either order, and that would leave the order of the output open.

Take a committed Deutsch.lng in `res/lang` where string 10043 reads "Oeffnen", while the catalogue now gives "Datei oeffnen". Today the output for that file is only "langgen: res/lang/Deutsch.lng is not current". With the new code the same line comes first, followed by `  - C000273B "Oeffnen"` and `  + C000273B "Datei oeffnen"`. The key is in hexadecimal because its top bits give the kind of text, and for dialog and menu keys the low four digits are the control or command ID.

Aliases need the same treatment, or some stale base files would get an incomplete explanation. Suppose control 1 of dialog 131 shares its text with control 1 of dialog 130, so the committed file holds an alias from 80830001 to 80820001. If the button in dialog 131 is then renamed to "Done", its key gets a text entry of its own. The listing shows `  - 80830001 -> 80820001` and `  + 80830001 "Done"`. With texts alone, the reader would see a new entry and no sign that the key used to repeat another one.

Three cases have no entries to list, and each gets its own line. If the file cannot be opened, there is nothing to parse, so the check says that and moves on to the next file. If `Parse` refuses the bytes, the check says that it is not a language file; listing every generated entry as new would only bury the real problem. If the bytes differ but neither call to `PrintOnlyIn` finds anything, the entries are the same and only their storage differs, for example their order. Without that last line, the output would look as though the listing had failed.

`stale` is still incremented once for every file that is not current, so the result of `Check` remains 0 or 1 under the same conditions as before. A matching file still prints nothing. Texts are printed decoded through `qPrintable`, as the tool's other messages are. A text that contains a line break will therefore spread over more than one output line, which I accept in output meant for people.

A test should pin down the changed text with its minus and plus lines, the alias that becomes a text, and a file with the same entries in another order. It should also cover an absent file and a file with a wrong magic, and confirm that each of these cases returns 1. A directory just filled by `--write` should return 0 and list no differences.

@@ -3,8 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/langgen --check res/lang
 //   QT_QPA_PLATFORM=offscreen build/bin/langgen --shots <png dir> res/lang Deutsch
 // writes (or compares with) VKX520Setup.lna, the base language, and
-// Deutsch.lng, the German sample translation; --shots pictures the menus and
-// dialogs in a language for review.
+// Deutsch.lng, the German sample translation. For a file that is not current
+// --check lists the entries that differ: "-" for those only the committed file
+// has, "+" for those only the program's texts give. --shots pictures the menus
+// and dialogs in a language for review.
 #include "tools/langgen/LanguageFiles.h"
 #include "tools/langgen/Shots.h"
 
@@ -19,6 +21,7 @@
 struct LanguageFile {
     QString name;
     QByteArray bytes;
+    LanguageTable table;  // what bytes holds
 };
 
 int Usage() {
@@ -38,8 +41,8 @@
     for (const QString& text : missing) std::fprintf(stderr, "langgen: no German text for \"%s\"\n", qPrintable(text));
     std::fprintf(stderr, "langgen: %zu texts, %zu aliases, %zu shared-ID keys left untranslated\n", base.Texts().size(),
                  base.Aliases().size(), walk.ambiguous.size());
-    files = {{QStringLiteral("VKX520Setup.lna"), base.Serialize()},
-             {QStringLiteral("Deutsch.lng"), german.Serialize()}};
+    files = {{QStringLiteral("VKX520Setup.lna"), base.Serialize(), base},
+             {QStringLiteral("Deutsch.lng"), german.Serialize(), german}};
     return missing.isEmpty();
 }
 
@@ -55,13 +58,44 @@
     return 0;
 }
 
+// Prints the texts and aliases of table that other lacks or has differently,
+// each after the sign; returns how many there are.
+int PrintOnlyIn(const LanguageTable& table, const LanguageTable& other, char sign) {
+    int count = 0;
+    for (const LanguageTextEntry& entry : table.Texts()) {
+        if (other.FindText(entry.key) == table.TextOf(entry)) continue;
+        std::fprintf(stderr, "  %c %08X \"%s\"\n", sign, entry.key, qPrintable(table.DecodedTextOf(entry)));
+        ++count;
+    }
+    for (const LanguageAlias& alias : table.Aliases()) {
+        if (other.ResolveAlias(alias.key) == alias.target) continue;
+        std::fprintf(stderr, "  %c %08X -> %08X\n", sign, alias.key, alias.target);
+        ++count;
+    }
+    return count;
+}
+
 int Check(const QDir& dir, const std::vector<LanguageFile>& files) {
     int stale = 0;
     for (const LanguageFile& file : files) {
         QFile committed(dir.filePath(file.name));
-        if (committed.open(QIODevice::ReadOnly) && committed.readAll() == file.bytes) continue;
+        const bool opened = committed.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? committed.readAll() : QByteArray();
+        if (opened && bytes == file.bytes) continue;
         std::fprintf(stderr, "langgen: %s is not current\n", qPrintable(committed.fileName()));
         ++stale;
+        if (!opened) {
+            std::fprintf(stderr, "  it cannot be opened\n");
+            continue;
+        }
+        LanguageTable found;
+        if (found.Parse(bytes) != LANG_OK) {
+            std::fprintf(stderr, "  it is not a language file\n");
+            continue;
+        }
+        const int outdated = PrintOnlyIn(found, file.table, '-');
+        const int added = PrintOnlyIn(file.table, found, '+');
+        if (outdated + added == 0) std::fprintf(stderr, "  it has the same entries, stored differently\n");
     }
     return stale == 0 ? 0 : 1;
 }
